After list_bench has taken its memory figures, it adds up the data of the listed orders by scrolling the orders browser from the first row to the last. Each step is a real scroll, so whatever follows the current order, such as its list of items, may be read again for every order. None of that contributes to the printed result, and it makes the benchmark slow on a long list. The count should read the fetched rows without scrolling the browser. The printed line and the exit code must keep their meaning and values.

The summing loop in main starts with list.First() and then calls list.Next() until Eof(), adding DataBytes(list.Fields(f)->Value()) for every field of every row. The memory figures are already taken by then: scrolled is read from mallinfo2() just above, and gained only combines peak and before. The loop therefore serves one number, the rows' data in megabytes, plus the row count that goes into the printed line and the exit code.

The cost lies in how the loop reaches each row. First and Next are the navigation calls of TDataSet, so they move the current record, run the scroll events and notify the attached data sources. QvZakazky has the data source DSvZakazky, and OpenRecentOrders opens the orders together with their items. A Firebird data set with a master reopens when that master moves to another record, so QZakazkyD, the items of the current order, is probably queried again at each step.

For a list of 100,000 orders the present loop calls Next 100,000 times, and the last of these calls only finds the end. If the items follow the orders as I expect, that means roughly one detail query per order, and not one of those item rows is counted. Even if no detail were attached, every step would still go through the scroll machinery for a benchmark that has no screen to update.

TDataSet already offers what the count needs. WithRecord(row, fn) runs a function while the fields read the given row, with no scroll events and no state change. Inside that function I can make the same Value() call on the same TField objects and pass the result to the same DataBytes. That keeps the counting rule untouched and removes only the movement. With 100,000 rows it makes 100,000 WithRecord calls and no cursor moves.

I considered putting DisableControls and EnableControls around the existing loop. That would silence the data sources, but the cursor would still move and the data set's own scroll events are a separate mechanism, so part of the cost could remain. EnableControls would also probably notify the sources once at the end. ValueAt is another candidate, since it also reads without scrolling, but it selects the row anew for each value. WithRecord selects a row once and then reads all of its fields, which suits a sum over whole rows better.

The number of rows comes from RecordCount(). The list has been scrolled to its end before the figures are taken, and once every row is fetched this call costs nothing. Should a row still be missing, RecordCount reads it first, so the count covers the whole list either way. Rows are numbered from 0 here, as BookmarkAt does in the same class, so the loop runs from 0 to one below the count.

I put the counting into a small function in the anonymous namespace, rowsData, which returns the row count and the bytes together. It collects the field pointers once, because the set of fields does not change while the list stays open. The function given to WithRecord is a single std::function built before the loop, since that is the parameter type and its body is the same for every row. This needs the functional and vector headers. The local name rows in main becomes the returned pair, so the printed line and the return statement read rows.count.

The figures keep their values. Take a row with a text of 5 characters, one number and one date: by the rule in the opening comment it counts 5 + 8 + 4 = 17 bytes. The present loop adds 17 when the cursor stands on that row, and the new one adds 17 when WithRecord points the fields at it. Nulls and any other types go through DataBytes exactly as before, so I need no assumption about how it treats them.

An empty list deserves a check because the exit code depends on it. Today First leaves Eof() true, rows stays 0 and main returns 1. With the new function RecordCount() gives 0, the loop body does not run, the byte sum is 0 and rows.count > 0 is false, so main still returns 1. An exception thrown while a value is read leaves the function just as it leaves the loop today, because nothing here catches it.

One state does differ afterwards: the cursor stays where the scroll to the end left it, whereas the present loop finishes by running past the last row. After the count, main only computes, prints and returns, so nothing there depends on the position. The count must stay behind the mallinfo2() readings, since decoding values allocates memory of its own and computed fields may be kept with their rows. I say so in a comment, because the order would be easy to break later.

A check should compare the printed number of orders and the data megabytes with what the cursor loop gives on the same database, and both should be equal. It could also set AfterScroll on the list just before the count and confirm that it does not fire. The memory figures vary a little from run to run, so they are no good for an exact comparison. How much time is saved depends on what the items query costs, and that still has to be measured.

@@ -3,6 +3,8 @@
 // memory (VmHWM) gained from just before the list opened, against the heap the rows it holds take (and
 // their data: text at its length, 8 bytes a number, 4 a date). The demo database filled up with orders, or a copy of
 // BENCH_DATABASE (bench/history.sh) topped up the same way.
+// The data is counted after the memory is measured and without scrolling the list, so the items of the orders
+// are not read again for each of them.
 // Usage: list_bench [path of database/create.sh]
 #include "BenchTiming.h"
 #include "ProgramDatabase.h"
@@ -16,7 +18,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <functional>
 #include <malloc.h>
+#include <vector>
 
 namespace {
 
@@ -59,6 +63,35 @@
     att.detach();
 }
 
+// The rows of a list and the bytes of their data, as DataBytes counts them.
+struct RowsData {
+    long count = 0;
+    size_t bytes = 0;
+};
+
+// Counts the data of every row of an open list, reading the rows where they stand. The cursor does not move:
+// each step of it would be a scroll, with its events and the detail lists (the items of an order) that follow
+// the current row.
+RowsData rowsData(TDataSet &list)
+{
+    std::vector<TField *> fields;
+    fields.reserve(size_t(list.FieldCount()));
+    for (int f = 0; f < list.FieldCount(); ++f)
+        fields.push_back(list.Fields(f));
+
+    RowsData data;
+    // One function for all the rows: WithRecord points the fields at the row before it runs.
+    const std::function<void()> addRow = [&fields, &data] {
+        for (TField *field : fields)
+            data.bytes += DataBytes(field->Value());
+    };
+    const int count = list.RecordCount();
+    for (int row = 0; row < count; ++row)
+        list.WithRecord(row, addRow);
+    data.count = count;
+    return data;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -89,15 +122,11 @@
     const struct mallinfo2 scrolled = mallinfo2();
     const double rowsHeap =
         (double(scrolled.uordblks + scrolled.hblkhd) - double(opening.uordblks + opening.hblkhd)) / 1e6;
-    size_t data = 0;
-    long rows = 0;
-    TDataSet &list = odbyt.QvZakazky;
-    for (list.First(); !list.Eof(); list.Next(), ++rows)
-        for (int f = 0; f < list.FieldCount(); ++f)
-            data += DataBytes(list.Fields(f)->Value());
-    const double gained = double(peak - before) * 1024 / 1e6, held = double(data) / 1e6;
+    // Only now, with the memory measured: reading the values takes memory of its own.
+    const RowsData rows = rowsData(odbyt.QvZakazky);
+    const double gained = double(peak - before) * 1024 / 1e6, held = double(rows.bytes) / 1e6;
     std::printf("list: the orders browser with its filter off scrolled to its end (%ld orders): peak gained %.1f MB "
                 "(VmHWM %.1f MB), the rows hold %.1f MB of heap (their data %.1f MB), ratio %.2f\n",
-                rows, gained, double(peak) * 1024 / 1e6, rowsHeap, held, gained / std::max(rowsHeap, 0.001));
-    return rows > 0 ? 0 : 1;
+                rows.count, gained, double(peak) * 1024 / 1e6, rowsHeap, held, gained / std::max(rowsHeap, 0.001));
+    return rows.count > 0 ? 0 : 1;
 }
